On a server archive, a search can find a page and still return a snippet that marks no word. The index splits the page text at every character other than letters, digits and combining marks, but the snippet is made from the raw text. Dates, decimal numbers and words joined by a dot or slash can therefore be read there as one piece. A search for 04 finds "Invoice 2023-04 paid" but highlights nothing.

Snippets should divide words where the index does, and also count their length that way. Punctuation and capitals should stay as on the page, including text in angle brackets. Stored index data must not change.

The page's tsvector and its snippet are made from two different texts. The vector function in Create lower-cases the body under the ICU collation and replaces every run of characters outside letters, digits and combining marks with a blank before it calls to_tsvector. Search passes the bare text column to ts_headline, so PostgreSQL's default parser sees the original punctuation. That parser gives punctuation a meaning: it recognises signed integers, decimals, host names, file paths and tags.

Take a page whose text is "Invoice 2023-04 paid" and a search for 04. The vector function turns the text into "invoice 2023 04 paid", so 04 is a lexeme and the page is found. In the raw text the parser reads 2023 and then the signed integer -04, which is not the lexeme 04. ts_headline finds no match, falls back to the first words, and the snippet comes back as "Invoice 2023-04 paid" without a mark. The interface promises the words around the match with the matched words in brackets, so this result is wrong. On a long page it is worse, because the opening words may have nothing to do with the match.

Recognised text often lacks the blank after a full stop, which gives a second case. In "Total.Paid" the parser sees one host name, total.paid, while the index holds total and paid. A search for paid finds the page, and today's snippet leaves the word unmarked. With the new lines the same search gives "Total.[Paid]", and the first example becomes "Invoice 2023-[04] paid".

The obvious repair is to give ts_headline the same blanked text that the vector function uses. It would mark the right words, but the snippet would read "invoice 2023 [04] paid", with capitals and punctuation lost in every result. Using that text only when the raw headline has no match would limit the damage, but a search for either of two words could still leave one of them unmarked. I want the page's own text, divided differently.

So I put a control character, chr(1), on both sides of each separating character before ts_headline reads the text, and take it out of the result afterwards. The parser treats it as it treats a line break, so it ends a word and belongs to none. Both sides are needed: the one in front stops a word from running on into a dot or slash, and the one behind stops a minus sign from attaching itself to the digits after it. I mark each separator by itself and not each run, because a run such as "<!--" left whole would still open a comment for the parser and swallow what follows.

What counts as a separator must be the same in both places, so the character class becomes one constant that Tables inserts through a mark, @separator. The vector function's statement expands to exactly the text it has now, with the plus sign still written in the statement itself. That matters because the stored vectors were computed with this pattern. No existing archive needs its function replaced or its pages stored again, and since the repair lies in the select statement of Search, an archive that already has its index benefits at once.

The collation has to come along too. The regular expression's alnum class depends on the collation of its input, and under a database with the C locale an accented letter could count as a separator and be cut out of its word. The snippet's expression therefore names @fold explicitly, as the vector function does. It does not call lower, because the snippet should keep its capitals; folding case for the comparison remains the job of the text search configuration, as it is for the headline today.

The cleaning goes into a small helper, SnippetText. It removes the control characters first and calls simplified second. The order matters: a double blank on the page arrives with control characters between the two blanks, and simplified would not join them while those are there. A control character of that number already in the recognised text also vanishes from the snippet, which is harmless. The number is defined once, so the statement and the helper cannot drift apart.

Two visible side effects follow from dividing the text this way. A host name or path now counts as several words towards the twelve in MaxWords, so a snippet around one can be shorter than before. Text in angle brackets, which ts_headline takes for a tag and replaces with a blank, now appears as it stands on the page. Both bring the snippet closer to the page and to the index. The extra regexp_replace runs in the outer select, on the rows the limit has left, so its cost stays small.

A test against a server should store pages with the two example texts and expect "2023-[04]" and "Total.[Paid]" in the snippets. It should also check a plain sentence with a line break, a word with an accented letter, and that no chr(1) is left in any snippet. Scores and the order of hits should be compared as well, because the ranking expression and the ORDER BY are not part of this change. Finally, Check should pass on an index made before it, since the expanded vector function is identical.

@@ -28,9 +28,17 @@
 constexpr char kVector[] = "filomat_fulltext_vector"; // text -> tsvector
 constexpr char kQuery[] = "filomat_fulltext_query";   // tsquery text -> tsquery
 constexpr char kImages[] = "filomat_fulltext_images"; // tsquery text -> matching images
-// Must stay the name of the collation that PgSql::SetupStatements creates; both functions made in
-// Create refer to it.
+// Must stay the name of the collation that PgSql::SetupStatements creates; the vector and query
+// functions made in Create and the snippets of Search refer to it.
 constexpr char kFold[] = "filomat_fold";              // ICU root collation (PgSql)
+// One character that separates words, as a regular expression of the server: anything but letters,
+// digits and combining marks. The stored vectors were computed with it, so it must not change
+// without computing them again. It is meant for text under kFold, whose ICU rules decide what a
+// letter is.
+constexpr char kSeparator[] = "[^[:alnum:]\\u0300-\\u036f]";
+// The control character that Search puts around every separator of the text it makes a snippet
+// from. The server's parser ends a word there, and SnippetText takes it out again.
+constexpr char16_t kBreak = 1;
 
 // A statement of the index's own: every {name} becomes SqlText::QuoteName(name).
 QString Sql(const char* text) {
@@ -54,6 +62,8 @@
 }
 // Sql, with the index's objects written @pages, @index, @config, @vector, @query, @images
 // and @fold (the configuration's quoted name also inside its '...'::regconfig literal).
+// Two marks stand for no object: @separator is kSeparator, to be written inside a '...' pattern,
+// and @break is the call that gives the character kBreak.
 QString Tables(const char* text) {
     // The marks are replaced one after another as plain text, so a new mark must not begin with an
     // existing one: "@pagesize" would be hit by "@pages" first.
@@ -67,7 +77,17 @@
     QString s = Sql(text);
     for (const auto& [mark, name] : objects)
         s.replace(QLatin1String(mark), Name(name));
+    s.replace(QLatin1String("@separator"), QLatin1String(kSeparator));
+    s.replace(QLatin1String("@break"), QStringLiteral("chr(%1)").arg(int(kBreak)));
     return s;
+}
+
+// A headline from Search's statement as the page's own text again. The kBreak characters go first,
+// since blanks with one between them would not be joined. Then line breaks and runs of blanks
+// become single spaces, so the snippet fits on one line.
+QString SnippetText(QString headline) {
+    headline.remove(QChar(kBreak));
+    return headline.simplified();
 }
 
 // Construction finds the index, makes it or throws, so the methods query the tables without
@@ -154,8 +174,14 @@
         }
         // The rank as bm25's score reads (lower is better); the snippet made for the rows
         // kept only, as FTS5's snippet(): the matched words in [brackets], about 12 words.
+        // Left to itself the server's parser reads "2023-04" as 2023 and -04, and "Total.Paid" as
+        // one host name, while the vector holds 04 and paid. With a break on both sides of every
+        // separator it finds the vector's words, and the text keeps its capitals and punctuation.
+        // Each separator gets its own breaks, as a run like "<!--" would still open a comment.
         const QString sql =
-            Tables("SELECT {image}, {page}, ts_headline('@config', {text}, {q}, $3), {score} "
+            Tables("SELECT {image}, {page}, ts_headline('@config', "
+                   "regexp_replace({text} COLLATE @fold, '(@separator)', "
+                   "@break || '\\1' || @break, 'g'), {q}, $3), {score} "
                    "FROM (SELECT p.{image}, p.{page}, p.{text}, {q}, -ts_rank_cd(p.{lexemes}, {q}, "
                    "1) AS {score} FROM @pages p, @query($1) AS {q} WHERE p.{lexemes} @@ {q}") +
             filter +
@@ -171,9 +197,7 @@
             TextHit hit;
             hit.image = r[0];
             hit.page = r[1].toInt();
-            // Line breaks and runs of blanks from the page text become single spaces, so the
-            // snippet fits on one line.
-            hit.snippet = r[2].simplified();
+            hit.snippet = SnippetText(r[2]);
             hit.score = r[3].toDouble();
             hits.append(hit);
         }
@@ -308,8 +332,7 @@
                 // marks a blank: the words unicode61 would make.
                 "CREATE OR REPLACE FUNCTION @vector({body} text) RETURNS tsvector LANGUAGE sql "
                 "IMMUTABLE PARALLEL SAFE RETURN to_tsvector('@config'::regconfig, "
-                "regexp_replace(lower({body} COLLATE @fold), '[^[:alnum:]\\u0300-\\u036f]+', ' ', "
-                "'g'))",
+                "regexp_replace(lower({body} COLLATE @fold), '@separator+', ' ', 'g'))",
                 "CREATE OR REPLACE FUNCTION @query({words} text) RETURNS tsquery LANGUAGE sql "
                 "IMMUTABLE PARALLEL SAFE RETURN to_tsquery('@config'::regconfig, "
                 "lower({words} COLLATE @fold))",
